On ALSA, a listed destination name ends in the port's sequencer address, as in "Synth:Port 128:0". If a synth restarts or a device is plugged in again under a new address, opening it by the earlier listed name fails with MIDIERR_NODEVICE, although the port is there. Such an open should reach the port when exactly one listed port matches apart from the address. JACK behaviour should stay unchanged.

OpenDestination passes the destination string straight to OpenPortTo and turns NotFound into MIDIERR_NODEVICE. The port is looked up by its full name, and on ALSA that name has the form "client:port 128:0". The two numbers at the end are the sequencer's client and port numbers, and a client that goes away and comes back may well get a different number. The driver takes its device names from Destinations and passes one of them back later, so the name can be out of date by the time of the open even though the same synth is running again.

I want the exact name to keep priority, so the first OpenPortTo call stays as it is and the new search runs only after NotFound. It lists the ports through the same client, drops Velvix's own with OtherPorts, and compares names up to their last space. Cutting at the last space is enough because every ALSA name ends in a space and the address, and spaces inside the port's own name come earlier. JACK names carry no address, and cutting one at a space could match an unrelated port, so the search depends on system_->Api() being MidiApi::Alsa. Refreshing the whole device list on NotFound would be the alternative, but that list belongs to the driver, and device ids could then shift in the middle of an open.

Take "Synth:Port 0 128:0" as the requested name while the list holds "Synth:Port 0 129:0". Today OpenPortTo gives NotFound and the caller gets MIDIERR_NODEVICE. With the change, both names shorten to "Synth:Port 0", the listed one is the only match, and a second OpenPortTo opens it. If "Synth:Port 0 130:0" is listed as well, there are two matches and nothing tells which one is meant, so MovedPort returns an empty string and the result remains MIDIERR_NODEVICE. The same happens when no name matches. If the port vanishes between the listing and the second open, that open gives NotFound again and goes through the same switch. If the second open fails outright, the caller gets MMSYSERR_ERROR, which describes that case correctly.

The MidiOutput keeps the name that was asked for, not the new one, because the driver's device list still holds the old name and its check against opening a destination twice probably compares against that. One limit remains: with two identical devices of which one has gone, the old name of the missing one leads to the other. The names alone cannot tell that apart from a device that has moved, and I accept it. I still have to check how the driver copes when that other port is already open. I also rely on OpenPortTo leaving the client usable after NotFound, which is probably so since no port has been opened by then.

A test against the ALSA sequencer should pin down four cases: an exact name, a single port at a new address, two candidates, and no candidate. The second should also check that Destination() still returns the requested name.

@@ -13,6 +13,31 @@
 #include "platform/mm/midi/midi_port_names.h"
 
 namespace mm {
+
+namespace {
+
+// An ALSA port name without the address at its end: "client:port" for "client:port 128:0".
+std::string_view WithoutAddress(std::string_view portName) {
+  return portName.substr(0, portName.rfind(' '));
+}
+
+// The one listed ALSA port that differs from destination in its address at most; empty when there
+// is none, or more than one, since nothing then tells which is meant.
+std::string MovedPort(const std::vector<std::string>& listed, const std::string& destination) {
+  std::string moved;
+  for (const std::string& name : listed) {
+    if (WithoutAddress(name) != WithoutAddress(destination)) {
+      continue;
+    }
+    if (!moved.empty()) {
+      return {};
+    }
+    moved = name;
+  }
+  return moved;
+}
+
+}  // namespace
 
 std::unique_ptr<MidiBackend> MidiBackend::Connect(MidiApiChoice choice) {
   std::shared_ptr<const MidiSystem> system;
@@ -62,9 +87,17 @@
   if (client == nullptr) {
     return MMSYSERR_NODRIVER;
   }
+  MidiClient::OpenResult result = client->OpenPortTo(destination, kOutputPortName);
+  if (result == MidiClient::OpenResult::NotFound && system_->Api() == MidiApi::Alsa) {
+    // A synth that restarted since it was listed may be back at another address.
+    const std::string moved = MovedPort(OtherPorts(client->PortNames()), destination);
+    if (!moved.empty()) {
+      result = client->OpenPortTo(moved, kOutputPortName);
+    }
+  }
   // On either failure the client is destroyed on return, which closes a port that a failed open
   // may have left behind, and output stays untouched.
-  switch (client->OpenPortTo(destination, kOutputPortName)) {
+  switch (result) {
     case MidiClient::OpenResult::NotFound:
       return MIDIERR_NODEVICE;
     case MidiClient::OpenResult::Failed:
@@ -72,6 +105,7 @@
     case MidiClient::OpenResult::Opened:
       break;
   }
+  // The output goes by the name asked for, the device list's, even when the port has moved.
   output = std::make_unique<MidiOutput>(std::move(client), destination);
   return MMSYSERR_NOERROR;
 }
